Several config file tests pass even when the reader does nothing, because the expected value is already in place or equals the value a wrong result would give. This affects the second read of a written config, the window height, HUD switches, spy and billboard values in the round trip, the stability presets, overflowing numbers, carriage returns, the range kept by a binding text, and the number, name and roll damping from a setup file. Make these cases fail when the reader or parser misbehaves. Keep the current expectations about program behaviour, since a regression here would damage players' saved settings unnoticed.

The weakness I want to remove is the same in several tests: the state before the call already satisfies the check after it. A test that reads a file and then looks at a setting proves something only if the setting held another value beforehand, and if a wrong result would differ from the right one. In the places I am changing, at least one of these two conditions does not hold.

The clearest case is the first round trip. It takes the written text `first`, reads it back and expects `written()` to equal `first`. Nothing changes the settings between the write and the read, so a `config_read` that did nothing at this point would still produce identical bytes. The earlier `find` checks show that the first read worked, but they say nothing about reading the program's own output.

I therefore read a file of different values before `first` is read again. Roll damping becomes 50 where `first` holds `roll_damping=12.500000`, the window width becomes 640 instead of 800, and the throttle goes from an axis to a key. Asserting only that the two outputs differ would prove that one line moved, so I also assert that six specific lines of `first` are absent from the other output. If the read of `first` is skipped now, the final comparison meets the other values and fails.

`EverySettingSurvivesTheRoundTrip` already follows the right principle, since it scrambles the settings twice. However, among the plain values in `config_values`, the scramble moves only `xres` and one entry of the server history. The height, the three HUD switches, `spy` and `billboard_optimize_lookahead` hold the same value under both variants, so losing one of them on the way back is invisible.

I give each of these fields a different value per variant. `yres` is 444 in variant 0 and 768 in variant 1, and the lookahead is 9 and then 7, which stays close to its default of 8. The switches only use 0 and 1. Adjacent switches get opposite values, so if `draw_fps` were read into `draw_time`, the mistake would show.

Moving the values is not quite enough, because that test compares two texts. A value that the writer leaves out is missing from both texts, and they still match. Take `draw_time`: variant 0 sets 0 and variant 1 sets 1. If its line were never written, the texts would agree while memory kept 1. For that reason I copy `config_values` after the first scramble and compare the moved fields with that copy once the file is read back.

I do not compare the whole `config_values_record`. It holds `draw_render_stats`, which is documented as never saved, and the start track, which is a pointer to an interned name and which this scramble does not move. Naming the fields keeps the expectation to what the file is meant to carry. I also leave the slider and choice records to the text comparison, because `use_fbo` is read but never written and a blanket check in memory would wrongly include it.

The stability test has a related problem. `config_apply_stability` is declared to overwrite fifteen sliders, but the checks after `read_config(c.line)` name individual sliders such as roll damping and the roll limit angle. A slider that the presets stopped touching would keep the value of the previous case, and no check would notice if it was not one of those named.

Before each case I set every slider in `stability_group` to -1. All of them have a minimum of 0 or more, so no preset can sensibly produce that value. After the read I require that none of them is still -1. This does not state the preset numbers for the other sliders, which I would have to copy from the table under test, but it does pin down that each one is written.

For lines that do not parse, the `laps=1e400` check runs while laps is 50, which is also its maximum. Suppose the parser clamped an overflowing number instead of refusing it. It would store 50, and the present check would pass. Starting from 4, a refusal leaves 4 while a clamp gives 50, so the two outcomes separate. I keep the existing check at the maximum and add a loop that reads each bad line in a file of its own, so that no later line can hide its effect. The loop also starts from a height of 500 and covers a bare `yres`.

The carriage return needs a text rather than a number. The present comment says that it is not part of the value, but a number probably parses the same with a trailing `\r`, and the result is clamped to 50 anyway. Reading `name=b\r\n` and expecting exactly `b` in the text buffer tests the claim directly, because a text setting would keep the extra character.

In the binding test, the last check expects `axis_max` to be 1 after `(a,b)c`, to show that the old range stays. But 1 is also the default of `axis_max`, so a parser that reset the range to 0 and 1 on failure would pass. I first check both ends of the range that the comment describes, -1 and 1. Then I parse an axis with the range -0.5 to 0.25, which matches no default. After `(a,b)c` the new check expects those two numbers, and a reset gives 0 and 1 and fails. Parsing an axis at that point also means that `key_name` really has to be cleared, and then `axis_name` in turn.

The setup file test has more values that never move. Only the bike is changed before `setup_file_read`, so only the bike proves that the file is applied. I change the number, the name and roll damping in the same config text, assert that all three moved, and expect the saved ones back. The name and roll damping are captured beforehand rather than written as literals, because the test does not choose them itself. The comment about the bike has to mention these values too. The laps check after it stays as it is.

None of this touches the program or what it is expected to do. I could have split the weak cases into new tests, but each one belongs to a claim that an existing test already makes, and strengthening it there keeps the claim and its proof together. The fixture's snapshot restores the records and plain values when a test ends, so the -1 sliders and scrambled switches do not leak into other tests. What still has to be checked by running the suite is that every one of these values reads back as the headers describe.

@@ -79,6 +79,15 @@
   EXPECT_NE(first.find("server_name_hist03=race.example.net\n"), std::string::npos);
   // rfind with position 0 tests for a prefix: the file must open with these two lines.
   EXPECT_EQ(first.rfind("xres=800\nyres=", 0), 0u);
+  // The settings still hold what first says, so reading it now would pass even if config_read did
+  // nothing. Other values go in before it.
+  read_config("laps=5\nbike=yz125\nname=b\nfov=60\nxres=640\nvolume=8\nthrottle_key=(k)f1\n"
+              "server_name_hist03=other\nstability=90\nroll_damping=50\n");
+  std::string other = written();
+  for (const char* line : {"laps=7.000000\n", "bike=kx125\n", "xres=800\n", "roll_damping=12.500000\n",
+                           "throttle_key=(-1.000000,1.000000)Joystick1 axis 0\n",
+                           "server_name_hist03=race.example.net\n"})
+    ASSERT_EQ(other.find(line), std::string::npos) << line;
   read_config(first);
   EXPECT_EQ(written(), first);
 }
@@ -104,6 +113,13 @@
   }
   for (choice_setting& c : race_slot_settings) c.index = variant ? 4 : 1;
   config_values.xres = variant ? 1024 : 333;
+  config_values.yres = variant ? 768 : 444;
+  // Neighbouring switches get opposite values, so that one read into the next shows.
+  config_values.draw_fps = variant ? 0 : 1;
+  config_values.draw_time = variant ? 1 : 0;
+  config_values.draw_ping = variant ? 0 : 1;
+  config_values.spy = variant ? 1 : 0;
+  config_values.billboard_optimize_lookahead = variant ? 7 : 9;
   std::snprintf(config_values.server_name_history[7], SERVER_HISTORY_BYTES, "%s", variant ? "one" : "two");
 }
 
@@ -111,10 +127,21 @@
 // would still pass. The ASSERT_NE proves the settings really moved before first is read back.
 TEST_F(ConfigFile, EverySettingSurvivesTheRoundTrip) {
   scramble_every_setting(0);
+  const config_values_record saved = config_values;
   std::string first = written();
   scramble_every_setting(1);
   ASSERT_NE(written(), first);
   read_config(first);
+  // A value that is never written is missing from both texts, and they still match. The plain
+  // values are therefore compared in memory too.
+  EXPECT_EQ(config_values.xres, saved.xres);
+  EXPECT_EQ(config_values.yres, saved.yres);
+  EXPECT_EQ(config_values.draw_fps, saved.draw_fps);
+  EXPECT_EQ(config_values.draw_time, saved.draw_time);
+  EXPECT_EQ(config_values.draw_ping, saved.draw_ping);
+  EXPECT_EQ(config_values.spy, saved.spy);
+  EXPECT_EQ(config_values.billboard_optimize_lookahead, saved.billboard_optimize_lookahead);
+  EXPECT_STREQ(config_values.server_name_history[7], saved.server_name_history[7]);
   EXPECT_EQ(written(), first);
 }
 
@@ -132,7 +159,13 @@
       {"stability=37.9\n", 50 + 10 * 0.85, 45, 5 + 5 * 0.85, 1 + 0.5 * 0.85, 15 - 5 * 0.85},  // truncated to 37
   };
   for (const stability_case& c : cases) {
+    // -1 is below the minimum of every slider in the group, so a value left by the case before
+    // cannot pass for one that the preset wrote.
+    for (slider_setting* slider : stability_group) slider->value = -1;
     read_config(c.line);
+    for (const slider_setting* slider : stability_group) {
+      EXPECT_NE(slider->value, -1) << c.line << slider->label;
+    }
     EXPECT_NEAR(roll_damping_setting.value, c.roll_damping, 1e-4) << c.line;
     EXPECT_NEAR(roll_limit_angle_setting.value, c.roll_limit_angle, 1e-4) << c.line;
     EXPECT_NEAR(roll_limit_factor_setting.value, c.roll_limit_factor, 1e-4) << c.line;
@@ -155,6 +188,18 @@
   EXPECT_EQ(config_values.xres, 700);
   read_config("laps=1e400\n");
   EXPECT_DOUBLE_EQ(laps_setting.value, 50);
+  // 50 is the maximum, where a refused value and a clamped one look the same. The bad lines are
+  // therefore read from a value between the ends, each in a file of its own so that no later line
+  // hides its effect.
+  read_config("laps=4\nyres=500\n");
+  for (const char* line : {"laps=abc\n", "laps=nan\n", "laps=inf\n", "laps=1e400\n", "yres=zz\n", "yres\n"}) {
+    read_config(line);
+    EXPECT_DOUBLE_EQ(laps_setting.value, 4) << line;
+    EXPECT_EQ(config_values.yres, 500) << line;
+  }
+  // A number may parse with a carriage return still behind it, but a text would keep it.
+  read_config("name=b\r\n");
+  EXPECT_STREQ(name_setting.buffer, "b");
 }
 
 TEST_F(ConfigFile, BikeNamesHistoryAndTheFbo) {
@@ -194,11 +239,23 @@
   EXPECT_EQ(b.axis_name, nullptr);
   config_parse_binding(&b, "  x");
   EXPECT_STREQ(b.key_name, "x");
+  // The key texts leave the axis range from the first parse.
+  EXPECT_FLOAT_EQ(b.axis_min, -1);
+  EXPECT_FLOAT_EQ(b.axis_max, 1);
+  // An axis replaces the key. Its range has neither of the defaults 0 and 1, so that a reset to
+  // them shows below.
+  config_parse_binding(&b, "(-0.5,0.25)Joystick1 axis 1");
+  EXPECT_STREQ(b.axis_name, "Joystick1 axis 1");
+  EXPECT_EQ(b.key_name, nullptr);
+  EXPECT_FLOAT_EQ(b.axis_min, -0.5f);
+  EXPECT_FLOAT_EQ(b.axis_max, 0.25f);
   // The brackets hold no numbers, so the whole text becomes the key name and the axis range from
-  // the first parse stays.
+  // the parse before stays.
   config_parse_binding(&b, "(a,b)c");
   EXPECT_STREQ(b.key_name, "(a,b)c");
-  EXPECT_FLOAT_EQ(b.axis_max, 1);
+  EXPECT_EQ(b.axis_name, nullptr);
+  EXPECT_FLOAT_EQ(b.axis_min, -0.5f);
+  EXPECT_FLOAT_EQ(b.axis_max, 0.25f);
 }
 
 TEST_F(ConfigFile, SetupFilesStayInTheirFolderAndCarryOnlyTheSetup) {
@@ -216,13 +273,21 @@
   EXPECT_TRUE(messages.saw("Error writing setup"));
 
   EXPECT_TRUE(messages.saw("Error reading setup"));
-  // Adds a key that setup files don't carry, to show that reading skips it. The bike is changed
-  // next, so that the read has something to bring back.
+  // Adds a key that setup files don't carry, to show that reading skips it. The bike, the number,
+  // the name and roll damping are changed next, so that the read has something to bring back.
   std::ofstream(user + "setups/race day", std::ios::app) << "laps=9\n";
-  read_config("bike=kx125\n");
+  const std::string saved_name = name_setting.buffer;
+  const double saved_roll_damping = roll_damping_setting.value;
+  read_config("bike=kx125\nnumber=7\nname=b\nroll_damping=12.5\n");
+  ASSERT_STREQ(number_setting.buffer, "7");
+  ASSERT_NE(saved_name, name_setting.buffer);
+  ASSERT_NE(saved_roll_damping, roll_damping_setting.value);
   file_index_forget();
   ASSERT_EQ(setup_file_read("race day"), 1);
   EXPECT_STREQ(bike_setting.items[bike_setting.index], "yz125");
+  EXPECT_STREQ(number_setting.buffer, "42");
+  EXPECT_EQ(saved_name, name_setting.buffer);
+  EXPECT_NEAR(roll_damping_setting.value, saved_roll_damping, 1e-4);
   EXPECT_DOUBLE_EQ(laps_setting.value, 3);  // not a setup key
   EXPECT_TRUE(messages.saw("Setup updated"));
 }
